Which library style a text role gets depends on a row's position in an unlabelled list, so a missing or misplaced row silently gives a role the wrong style. Make textStyleForRole state the style for each role by the role's name, so that the pairing can be checked by reading it. Every role keeps its present style, and numbers outside the roles still get the body style.

textStyleForRole casts the role to an int, checks it against fontRoleCount and indexes roleStyles. That table lists only varrin::TextStyle values, so the role a row belongs to is known only by counting rows. Nine of the eleven rows are easy to follow because the style has the role's own name, and so is the last one, hero. The exception is the second varrin::TextStyle::button, which belongs to wideCaps, and nothing in the table says so. The comment inside the function has to explain it with the bare numbers 7 and 9.

The position also matters when roles change. The array's size is fixed by fontRoleCount, so if that count grows and no row is added, the missing element is value-initialised. For varrin::TextStyle that means 0, which is display, and the new role would be drawn in the display style without any complaint from the compiler. Two swapped rows would compile just as quietly.

I replace the table and the range check with a switch on FontRole that names each role beside its style. button and wideCaps become two labels on one return, so the shared style is visible in the code. I considered keeping the table and adding a static_assert, but an assertion on the size of an array declared with fontRoleCount can never fail, and letting the size be deduced would catch a wrong count but not a wrong order. I also leave out a default label on purpose: without it, compilers that warn about unhandled enumerators can point at a role that has no case. The body fallback goes after the switch instead.

Results stay the same for every value. For FontRole::wideCaps, the present code computes index 9, passes the check and reads button from roleStyles; the new code reaches the wideCaps label and returns button. For a FontRole cast from 11, the present check index < fontRoleCount fails and the function returns body; in the switch no label matches, so control reaches the final return and the result is again body. A cast from -1 goes the same way. Holding such a value is well defined, because FontRole has int32_t as its fixed underlying type. The int overloads can still pass unchecked numbers, so the comment about that stays, reworded to describe the fallback.

The opening comment of the file speaks of two tables, one of them from role to library style, so it has to change too. The table of face names is untouched and still needs std::array. A test should pin the style of each of the eleven roles, with button and wideCaps both giving varrin::TextStyle::button, and should check that -1 and 11 give varrin::TextStyle::body. Those checks hold before and after, which is what this refactor needs.

@@ -1,6 +1,6 @@
 /*
- * Turns a text role into a drawable font through two tables, one from role to library style and
- * one from face number to family and style names. The style's row supplies face, height, tracking
+ * Turns a text role into a drawable font: a switch pairs the role with a library style, and a table
+ * gives a face number its family and style names. The style's row supplies face, height, tracking
  * and case; the font is then built from the embedded typeface or, failing that, by name. Drawing
  * takes font and case from the same row, so the two agree.
  */
@@ -35,30 +35,30 @@
 // clang-format on
 
 bool isFace (int face) { return face >= 0 && face < varrin::fontFaceCount; }
-
-// clang-format off
-constexpr std::array<varrin::TextStyle, fontRoleCount> roleStyles { {
-    varrin::TextStyle::display,
-    varrin::TextStyle::dialogTitle,
-    varrin::TextStyle::sectionHeading,
-    varrin::TextStyle::body,
-    varrin::TextStyle::caption,
-    varrin::TextStyle::value,
-    varrin::TextStyle::valueLarge,
-    varrin::TextStyle::button,
-    varrin::TextStyle::smallCaps,
-    varrin::TextStyle::button,
-    varrin::TextStyle::hero,
-} };
-// clang-format on
 } // namespace
 
 varrin::TextStyle textStyleForRole (FontRole role)
 {
-    // The int overloads cast unchecked numbers to FontRole, so -1 or 11 can arrive here and
-    // becomes body. Roles 7 and 9 share the button style.
-    const auto index = static_cast<int> (role);
-    return index >= 0 && index < fontRoleCount ? roleStyles[(size_t) index] : varrin::TextStyle::body;
+    // No default label, so that compilers can warn about a role without a case.
+    // clang-format off
+    switch (role)
+    {
+        case FontRole::display:        return varrin::TextStyle::display;
+        case FontRole::dialogTitle:    return varrin::TextStyle::dialogTitle;
+        case FontRole::sectionHeading: return varrin::TextStyle::sectionHeading;
+        case FontRole::body:           return varrin::TextStyle::body;
+        case FontRole::caption:        return varrin::TextStyle::caption;
+        case FontRole::value:          return varrin::TextStyle::value;
+        case FontRole::valueLarge:     return varrin::TextStyle::valueLarge;
+        case FontRole::button:
+        case FontRole::wideCaps:       return varrin::TextStyle::button;
+        case FontRole::smallCaps:      return varrin::TextStyle::smallCaps;
+        case FontRole::hero:           return varrin::TextStyle::hero;
+    }
+    // clang-format on
+
+    // The int overloads cast unchecked numbers to FontRole, so -1 or 11 can arrive here.
+    return varrin::TextStyle::body;
 }
 
 FontRoleSpec fontRoleSpec (FontRole role)
